Stopping a MIDI output port can hang for a long time. While a long message is still with the driver, `send` keeps the port's lock for its whole waiting time, so a `stop` from another thread must sit that out, and sends already queued may go first. Stopping should cut such a wait short. The interrupted `send` takes its message back from the driver and answers false, queued sends are refused, and the port reports itself closed as soon as stopping begins. Long configured pauses must not delay this, nor delay noticing a finished message.

`send` takes `m_lock`, hands a long buffer to the driver and then sleeps in a loop until `buffer.done` is set or the pauses run out. The lock is held throughout. `stop` needs the same lock before it can do anything, and it sets `m_open` to false only at the end, after the connection is gone. So the waiting `send` has no way to learn that someone wants to close the port, and `stop` has no way to tell it.

Take `m_waitPauses` at 2000 and `m_pauseUs` at 1000, with a driver that never finishes the buffer. If `stop` is called 10 ms after the wait begins, the present loop still has roughly 1990 pauses to go. `stop` therefore blocks for about two seconds before it reaches `m_connection->reset()`. Whoever calls `stop`, very possibly a user interface or a rescan, is frozen for that time.

It can get worse with several senders. A second `send` that is blocked on `m_lock` may get it before `stop` does, because a `std::mutex` promises no order. Since `m_open` is still true, that send passes its check and can start a full wait of its own. Nothing in the present code bounds how many of these go ahead of `stop`.

The signal I need already exists: `m_open` is atomic, and `send` reads it. If `stop` clears it before asking for the lock, the wait loop can watch it and leave early, and a queued `send` fails its existing check as soon as it gets the lock. This needs no new member, so the class declaration stays as it is and nothing that uses the device has to be adapted.

I considered three other ways. Letting go of `m_lock` during the wait would allow `stop` to destroy the connection, or another `send` to use it, while a buffer is still out, and a connection is not meant for two threads at once. Calling `m_connection->reset()` from `stop` without the lock has the same flaw, because it touches the pointer that the lock guards. A condition variable would wake the waiter at once, but it would have to become a member, and the driver only sets an atomic flag, so the wait for `buffer.done` would remain a poll anyway.

Clearing `m_open` early means `stop` can no longer use it to decide whether there is anything to close, since it would always read false. The connection pointer answers that question properly: it is null when opening failed or after an earlier `stop`, and it is read under the lock. So the early return with its existing message now depends on `m_connection`. Two threads calling `stop` together also behave well: the one that gets the lock second finds a null pointer and returns true, by which time the port really is closed.

The wait itself moves into a small file-local function with three outcomes: the driver is done, the port is closing, or the time is up. The order of the checks matters. `buffer.done` is looked at before `open`, so a message that the driver has finished still counts as sent even if `stop` arrives at that very moment. In the other two cases `send` runs the existing cleanup: it calls `m_connection->reset()`, so that the driver no longer reads the caller's bytes, and returns false. `stop` then calls `reset` again on a connection that holds no buffer, which should be harmless, because the present code does the same when `stop` follows a timeout.

The length of one pause needs care as well, because it is configurable. With 2 pauses of 500000 microseconds, checking `m_open` only between pauses would still leave `stop` blocked for up to half a second. I therefore sleep in parts of at most 10000 microseconds and look at both flags between them. If `stop` comes 20 ms into that wait, the present loop holds the lock for about another 980 ms, while the new one leaves within about 10 ms. A pause of 1000 microseconds is shorter than the limit, so it remains a single sleep.

Sleeping in parts has a welcome side effect. If the driver finishes 30 ms into a pause of 500000 microseconds, the present loop notices only when the pause ends, whereas the new one notices at the next part, so `send` returns true much sooner. The upper limit on the wait is still the number of pauses times the pause, apart from the usual overshoot of each sleep. Because long pauses are now made of more sleeps, that overshoot can add up slightly there.

Callers can notice two things. `isOpen` turns false when `stop` begins, not when it has finished, which seems the more honest answer, since no new message is accepted from then on. An interrupted `send` returns false, as a timeout does, but with a debug line of its own, so that a deliberate close does not look like a stuck driver. The timeout text stays as it is.

A test should hold a long buffer in the driver, configure a generous wait, call `stop` from a second thread, and check that `stop` returns well before the configured time and that `send` answers false. A second case should use one very long pause, to pin down the sleeping in parts. It is also worth checking that a timeout without any `stop` still answers false and leaves the port open, and that a second `stop` still returns true.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vyr::platform;
@@ -45,17 +46,58 @@
 {
     const QString id = QString::fromStdString(m_id.toString());
     qDebug().noquote() << "Closing output device " << m_name << "with id: " << id;
+    // Closed to senders before the lock is taken: a send that waits for a long
+    // buffer sees it, takes the buffer back and lets go of the lock.
+    m_open.store(false);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open.load()) {
+    // The connection, not m_open, tells whether there is something to close.
+    if (!m_connection) {
         qDebug().noquote() << "Device doesn't need to be stopped, as it's not started." << id;
         return true;
     }
     m_connection->reset();
     m_connection.reset();
-    m_open.store(false);
     qDebug().noquote() << "Stopped device with id: " << id;
     return true;
 }
+
+namespace {
+
+// The longest single sleep while a long buffer is out. A longer pause is slept
+// in parts, so that a stop or a finished buffer is noticed in between.
+constexpr std::chrono::microseconds kMaxSleep{10000};
+
+enum class LongWait { Done, Closed, TimedOut };
+
+// Sleeps for pause, or less when the port closes or the buffer is done.
+void sleepWhilePending(const MidiLongBuffer& buffer, const std::atomic<bool>& open,
+                       std::chrono::microseconds pause)
+{
+    while (pause.count() > 0 && open.load() && !buffer.done.load(std::memory_order_acquire)) {
+        const std::chrono::microseconds part = std::min(pause, kMaxSleep);
+        std::this_thread::sleep_for(part);
+        pause -= part;
+    }
+}
+
+// Waits for the driver to finish with buffer, at most `pauses` pauses long.
+// A finished buffer is Done even when the port closes at that moment.
+LongWait waitForLongBuffer(const MidiLongBuffer& buffer, const std::atomic<bool>& open, int pauses,
+                           std::chrono::microseconds pause)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (buffer.done.load(std::memory_order_acquire))
+            return LongWait::Done;
+        if (!open.load())
+            return LongWait::Closed;
+        sleepWhilePending(buffer, open, pause);
+    }
+    if (buffer.done.load(std::memory_order_acquire))
+        return LongWait::Done;
+    return open.load() ? LongWait::TimedOut : LongWait::Closed;
+}
+
+} // namespace
 
 bool midiOutDevice::send(const vyrMidiMessage& message)
 {
@@ -64,6 +106,8 @@
     if (message.isEmpty())
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
+    // stop clears m_open before it asks for the lock, so a send that gets the
+    // lock ahead of a waiting stop is refused here.
     if (!m_open.load() || !m_connection)
         return false;
 
@@ -89,15 +133,18 @@
             m_connection->reset();
         return false;
     }
-    const int pauses = m_waitPauses.load();
     const std::chrono::microseconds pause(m_pauseUs.load());
-    for (int i = 0; i < pauses && !buffer.done.load(std::memory_order_acquire); ++i)
-        std::this_thread::sleep_for(pause);
-    if (!buffer.done.load(std::memory_order_acquire)) {
-        qDebug().noquote() << "MIDIOut ( Line:" << __LINE__ << "): Error encountered: "
-                           << "midiOutLongMsg: timeout exceeded";
+    const LongWait outcome = waitForLongBuffer(buffer, m_open, m_waitPauses.load(), pause);
+    if (outcome != LongWait::Done) {
+        if (outcome == LongWait::Closed)
+            qDebug().noquote() << "MIDIOut ( Line:" << __LINE__ << "): " << m_name
+                               << " closed while a long message was going out";
+        else
+            qDebug().noquote() << "MIDIOut ( Line:" << __LINE__ << "): Error encountered: "
+                               << "midiOutLongMsg: timeout exceeded";
         // The driver still reads the message: take it back before the
         // message (the caller's) can go away. It did not go out whole.
+        // A stop that waits for the lock closes the connection afterwards.
         m_connection->reset();
         return false;
     }
